Some checks in the GIF writer tests do not deliver what their comments promise when the writer misbehaves. If giflib cannot read a file, or the file is shorter than expected, the tests go on to read outside the decoded table, the index plane or the file's bytes. The noise test claims more than 4096 LZW codes from a block count that does not prove it. The test that replaces an older file cannot notice leftover bytes. A broken writer should give clear failed checks in these cases, with every existing expectation kept at least as strict.

The comment in `save` says that when giflib fails, the size checks below fail "instead of indexing an empty frame". The first half is true and the second is not. The checks on `s.frame.width` and `s.frame.height` are `EXPECT_EQ`, which records a failure and carries on, so `save` still returns a `Saved` with a default-constructed `frame`. Whatever the test reads next comes out of empty vectors.

`entry` is where that goes wrong first. It reads `frame.colors[i * 3]` and the two bytes after it without asking how long `colors` is. With a default frame, `tableSize()` is 0, so `entry(0)` is already undefined behaviour. `colorAt` has the same problem twice, because it reads `frame.indices` unchecked and then passes the result to `entry`. A crash at that point would end the whole test program, and the useful message, "giflib cannot read the file", would be followed by the loss of all later results.

I could make `save` fatal, but an `ASSERT_TRUE` cannot be used in a function that returns a value. `save` would have to take an output parameter or return an optional, and each test that calls it would have to check for failure itself. That touches a lot of test code, and it still would not cover a file that giflib reads but whose table is shorter than a test expects.

The other obvious route is `.at()`, which the noise test already uses for some of its reads. It is safe, but an out-of-range exception says little about what was being read, and it leaves the test body at once. I prefer reads in `Saved` that check their own range, report the missing entry, pixel or byte with `ADD_FAILURE`, and return -1. The surrounding `SCOPED_TRACE` then still names the case, and the remaining checks still run.

The value -1 is safe as the fallback for a colour, because a table entry is 0x00BBGGRR and never negative. For an index it needs a little more thought, since `frame.transparent` is also -1 when a frame has no transparent index. In the opaqueness test, comparing a missing index with a missing transparent index would then be equal. That does not hide anything, because the read itself has already recorded a failure, and the test is failed whatever the comparison says.

`expectNearestIndices` deserves its own guard in front of the loop. It builds a table from the first `colors` entries and then visits every pixel, computing the position from the image's width and not from the frame's. If the frame were smaller than the image, checked reads alone would be safe, but they could produce a failure for entry after entry. I therefore assert the table size, the width, the height and the number of indices once, and leave the function on the first mismatch. The assertion ends only this helper, so the caller continues, and its later reads through `Saved` are checked as well.

Once the index comes from `Saved` as a signed value, the comparison with `nearest` would mix signed and unsigned types. I convert the result of `nearest` to `int32_t`. It is a position in a table of at most 256 entries, so nothing is lost, and the existing rule that the earliest of equally near entries wins is still what the check demands.

The tests that look at raw bytes need the same care. The code size test reads `s.bytes[10]` and the byte at `13 + table + 10`, both without a check. The one-pixel test builds `tail` from `s.bytes.begin() + 35`, which is an invalid iterator if the array holds fewer than 35 bytes. A checked byte read covers the first two. For the third, a plain assertion on the size before the vector is built is enough, and a correct file passes it easily: 35 bytes come before the six bytes that the test expects in `tail`.

The noise test walks the sub-blocks by hand. It starts with `s.bytes.at(at)`, but after adding the length of the short block it reads `s.bytes[at]` and `s.bytes[at + 1]` with plain indexing. The check that `at + 2` equals the file size comes just before, but it is again an `EXPECT_EQ` and stops nothing. I would move the walk into a small helper that returns the lengths of the blocks and the position after the terminator, or nothing when the chain runs off the end of the file. Each step moves forward by at least one byte, so the walk always ends.

With the lengths in hand, the present expectations translate directly. Every block but the last must hold 254 bytes, the last must be shorter and not empty, and exactly the trailer 0x3B must follow the terminator. Data that filled its last block completely would fail today, because the shorter block would be missing, and it fails in the new form too, because the last length would be 254. I keep that behaviour and do not loosen it.

The same test also has a check whose comment overstates it. `EXPECT_GT(blocks, 8u)` is annotated "more than 4096 codes", and a GIF code has at most 12 bits. Nine blocks of 254 bytes are 18288 bits, and that guarantees only 1524 codes. Twenty-five blocks are 50800 bits, which is at least 4233 codes, while twenty-four give 48768 bits and only 4064. So 25 full blocks is the smallest count that proves the claim. The picture has 60000 random pixels, and with only 4 colours each pixel still carries two bits, so the data needs about 15000 bytes, or roughly 59 blocks. The tighter bound therefore leaves plenty of room for a correct encoder.

The file test has a similar gap. Its comment says that equal bytes prove the file was truncated to the new length, but the old contents are "an older file", which is 13 characters long. The header and screen descriptor of a GIF alone take 13 bytes, so the new file is always longer. A writer that opened the target without truncating it would overwrite all 13 characters, and the comparison would still pass.

Making the old file 100 bytes longer than the expected GIF closes this. A write without truncation would then leave 100 trailing `x` characters, and `readBytes(path)` would differ from `s.bytes`. I also assert the old file's size before saving, so that the precondition cannot quietly disappear, for example if the stream failed to write. The writer writes the file under a temporary name and renames it over the target, so this passes with the program as it is.

None of this needs a change in the writer or in a shared header. The random sequences stay the same as well, because no new draws are made from `random`. What has to be confirmed is that the whole suite still passes with a working writer. It is also worth breaking the input on purpose once, for instance by clearing `s.bytes` before the decode, to see that the tests report missing entries and pixels and do not crash.

@@ -33,19 +33,46 @@
     bool adaptive = false;  // AdaptivePalette as it came back
     GifFrame frame;         // giflib's reading
 
+    // The reads below check their range: one outside the data fails the test and gives -1, so a
+    // broken file shows as failed checks and never as a read past the end of a vector.
+
     // The table entry of index i as 0x00BBGGRR.
     int32_t entry(size_t i) const {
+        if (i >= tableSize()) {
+            ADD_FAILURE() << "no entry " << i << " in a table of " << tableSize();
+            return -1;
+        }
         return frame.colors[i * 3] | frame.colors[i * 3 + 1] << 8 | frame.colors[i * 3 + 2] << 16;
     }
     // Indices are row-major from the top row, with the frame width as the stride, so (x, y) reads
     // the same pixel that imagetest::at reads from the image.
-    int32_t colorAt(int x, int y) const { return entry(frame.indices[size_t(y) * size_t(frame.width) + size_t(x)]); }
+    int32_t indexAt(int x, int y) const {
+        const size_t i = size_t(y) * size_t(frame.width) + size_t(x);
+        if (x < 0 || x >= frame.width || y < 0 || y >= frame.height || i >= frame.indices.size()) {
+            ADD_FAILURE() << "no pixel " << x << ", " << y << " in a frame of " << frame.width << " x "
+                          << frame.height;
+            return -1;
+        }
+        return frame.indices[i];
+    }
+    int32_t colorAt(int x, int y) const {
+        const int32_t index = indexAt(x, y);
+        return index < 0 ? -1 : entry(size_t(index));
+    }
+    // Byte i of the file.
+    int32_t byteAt(size_t i) const {
+        if (i >= bytes.size()) {
+            ADD_FAILURE() << "no byte " << i << " in a file of " << bytes.size();
+            return -1;
+        }
+        return bytes[i];
+    }
     size_t tableSize() const { return frame.colors.size() / 3; }
 };
 
 // Saves into the byte array (an empty path) and has giflib decode the result. If giflib fails, the
-// frame stays default-constructed, so the size checks below fail instead of indexing an empty
-// frame.
+// frame stays default-constructed: the size checks below fail, the test goes on, and whatever it
+// then reads through Saved is reported as missing.
 Saved save(const cImage32& image, bool adaptive = true, uint8_t tolerance = 128) {
     Saved s;
     s.adaptive = adaptive;
@@ -131,15 +158,42 @@
 // Every opaque pixel of the image has the index of its nearest colour among the first
 // `colors` table entries, every transparent one the transparent index.
 void expectNearestIndices(const cImage32& image, const Saved& s, size_t colors) {
+    // One failure for a table or frame of the wrong size, not one for each entry and pixel.
+    ASSERT_GE(s.tableSize(), colors);
+    ASSERT_EQ(s.frame.width, image.Width());
+    ASSERT_EQ(s.frame.height, image.Height());
+    ASSERT_EQ(s.frame.indices.size(), size_t(image.Width()) * size_t(image.Height()));
     std::vector<int32_t> table;
     for (size_t i = 0; i < colors; ++i) table.push_back(s.entry(i));
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
             const Px p = imagetest::at(image, x, y);
-            const uint8_t index = s.frame.indices[size_t(y) * size_t(image.Width()) + size_t(x)];
+            const int32_t index = s.indexAt(x, y);
             if (p.a == 0) ASSERT_EQ(index, s.frame.transparent) << x << ", " << y;
-            else ASSERT_EQ(index, nearest(bgr(p), table)) << x << ", " << y;
-        }
+            else ASSERT_EQ(index, int32_t(nearest(bgr(p), table))) << x << ", " << y;
+        }
+}
+
+// A chain of data sub-blocks.
+struct SubBlocks {
+    std::vector<size_t> lengths;  // without the terminator
+    size_t end = 0;               // the position after the terminator
+};
+
+// Walks the chain whose first length byte is at `at`; nothing when the file ends before the
+// terminator.
+std::optional<SubBlocks> subBlocks(const Bytes& bytes, size_t at) {
+    SubBlocks chain;
+    while (at < bytes.size()) {
+        const size_t length = bytes[at];
+        at += length + 1;
+        if (length == 0) {
+            chain.end = at;
+            return chain;
+        }
+        chain.lengths.push_back(length);
+    }
+    return std::nullopt;
 }
 
 class GifWriter : public imagetest::ImageTest {
@@ -268,13 +322,13 @@
         const Saved s = save(image);
         // Byte 10 is the screen descriptor's packed field: 0x80 marks a global table, and the low
         // three bits hold the code size minus 1.
-        EXPECT_EQ(s.bytes[10], 0x80 | (c.codeSize - 1));
+        EXPECT_EQ(s.byteAt(10), 0x80 | (c.codeSize - 1));
         EXPECT_EQ(s.tableSize(), size_t(1) << c.codeSize);
         // Example: 5 colours need code size 3, giving a table of 8 entries or 24 bytes. The LZW
         // minimum code size then sits at 13 + 24 + 10 = 47, after the header and the image
         // descriptor.
         const size_t table = size_t(3) << c.codeSize;
-        EXPECT_EQ(s.bytes[13 + table + 10], c.codeSize) << "LZW minimum code size";
+        EXPECT_EQ(s.byteAt(13 + table + 10), c.codeSize) << "LZW minimum code size";
         if (c.colors == 5) {
             for (size_t i = 5; i < 8; ++i) EXPECT_EQ(s.entry(i), 0) << "padding entry " << i;
         }
@@ -308,7 +362,7 @@
         imagetest::fill(image, Rows{{c.pixel, {0, 0, 0, 0}, {5, 5, 5, 5}}});
         const Saved s = save(image, true, c.tolerance);
         if (c.color) EXPECT_EQ(s.colorAt(0, 0), *c.color);
-        else EXPECT_EQ(s.frame.indices[0], s.frame.transparent);
+        else EXPECT_EQ(s.indexAt(0, 0), s.frame.transparent);
     }
 }
 
@@ -318,6 +372,7 @@
     const Saved s = save(image);
     // Header, a table of 4 entries, the descriptor: the image data starts at 13 + 12 + 10.
     // Codes of 3 bits: clear 4, index 0, end 5, packed from the low bit.
+    ASSERT_GE(s.bytes.size(), 35u) << "the file ends before its image data";
     const Bytes tail(s.bytes.begin() + 35, s.bytes.end());
     // The tail is code size 2, a sub-block of 2 bytes, the data, the terminator 0 and the trailer
     // 0x3B. Clear 4 fills bits 0..2, index 0 fills bits 3..5 and end 5 fills bits 6..8, so the
@@ -343,16 +398,19 @@
         // Full sub-blocks of 254 bytes, then a shorter one, the terminator and the trailer.
         const size_t table = size_t(3) * s.tableSize();
         // Skips the LZW minimum code size byte to reach the first sub-block's length byte.
-        size_t at = 13 + table + 10 + 1;
-        size_t blocks = 0;
-        while (s.bytes.at(at) == 254) at += 255, ++blocks;
-        EXPECT_GT(blocks, 8u);  // more than 4096 codes
-        EXPECT_LT(s.bytes.at(at), 254);
-        at += s.bytes[at] + 1u;
-        // After the short block, exactly the block terminator and the trailer remain.
-        EXPECT_EQ(at + 2, s.bytes.size());
-        EXPECT_EQ(s.bytes[at], 0);
-        EXPECT_EQ(s.bytes[at + 1], 0x3B);
+        const std::optional<SubBlocks> chain = subBlocks(s.bytes, 13 + table + 10 + 1);
+        ASSERT_TRUE(chain) << "the file ends inside its sub-blocks";
+        const std::vector<size_t>& lengths = chain->lengths;
+        ASSERT_FALSE(lengths.empty());
+        const size_t full = lengths.size() - 1;
+        for (size_t i = 0; i < full; ++i) EXPECT_EQ(lengths[i], 254u) << "sub-block " << i;
+        EXPECT_LT(lengths.back(), 254u);
+        // A code has at most 12 bits, so 25 x 254 bytes hold at least 4233 codes: more than the
+        // 4096 of a full code table. 24 blocks could hold as few as 4064.
+        EXPECT_GE(full, 25u);
+        // After the terminator, exactly the trailer remains.
+        EXPECT_EQ(chain->end + 1, s.bytes.size());
+        EXPECT_EQ(s.byteAt(chain->end), 0x3B);
     }
 }
 
@@ -361,9 +419,10 @@
     stripes(image, 33, 21, distinctColors(300, random), 7);
     const Saved s = save(image);
     const std::string path = folder.file("saved.gif");
-    // The stale contents must be replaced entirely; equal bytes also prove the file was truncated
-    // to the new length.
-    std::ofstream(path) << "an older file";
+    // The stale contents must be replaced entirely. They are longer than the new file, so equal
+    // bytes also prove that nothing of them is left behind its end.
+    std::ofstream(path) << std::string(s.bytes.size() + 100, 'x');
+    ASSERT_EQ(std::filesystem::file_size(path), s.bytes.size() + 100);
     Bytes untouched = {1, 2, 3};
     bool adaptive = true;
     ASSERT_TRUE(cGIFparser().SaveAsGIF(&image, path, untouched, adaptive, 128));
